The test for saving a viewed file into the user folder spells out the same steps for six cases: type the save keys, open the viewer on a.txt, read the target file back. What differs between the cases, the typed name and the answer, is buried in key strings. Each case should show its name, its answer and the expected file content at a glance, with the same checks as today.

The saving test runs the viewer on a.txt six times. Every run has the same three steps: `headless_type` queues a script that starts with `|`, `view_text_file("a.txt", nullptr, 0, 0)` consumes it, and `read_whole_file` fetches the file that may have been written. Only the typed name, the key that answers a possible question, the file read back and the expectation vary. The name and the answer are packed into literals such as `"|copy.txt\rn\x1b"`, where the single letter that decides the outcome sits between two escape sequences and is easy to overlook.

I put the three steps into a fixture member, `saved_copy`, which takes the name, the answer and the path to read, and returns that file's text. Each case then becomes one expectation. The path has to stay a separate argument and cannot be derived from the name. `copy.txt` lands under `user/`, `../escaped.txt` would land at the tree's root, and the absolute name is already a full path. Deriving the path would mean repeating the viewer's own name rules inside the test, and those rules are what the test is meant to check. A more general helper that takes any file and any key script would remove less, because the `|`, the return and the escape would still be written out in each case.

The scripts must come out byte for byte as they are now. For the declined overwrite, the present line queues `"|copy.txt\rn\x1b"`. The call `saved_copy("copy.txt", "n", copy)` joins `|`, `copy.txt`, `\r`, `n` and `\x1b` into the same string, and the file must still read `"mine\n"`. For the first save the answer is empty, so the script is `"|copy.txt\r\x1b"` as before, and the expected text with the `Tester` title stays as it is. The refused name keeps its single space as the answer.

The order of the runs matters, because the declined overwrite needs the `"mine\n"` file to be in place and the accepted one follows it. I keep the sequence and leave `tree.write` between the first save and the second. `EXPECT_EQ` and `EXPECT_NE` evaluate each argument once, so a call with side effects inside them runs the viewer exactly once per case. A failing check is still reported at the line of its own case, since the helper itself checks nothing.

Two comments need attention. The remark about the script being one key longer describes a string that the test no longer spells out, so I reword it to say which question the answer key goes to. The remark about the title line and the two blank lines stays beside its expectation. No check is dropped or loosened, and the helper's own comment explains why an empty answer is allowed.

@@ -61,6 +61,15 @@
         // The size is unsigned, so without the check for an empty list size() - 1 would wrap round
         // to a huge index.
         return screen->screens_at_waits.empty() ? "" : seen_row(screen->screens_at_waits.size() - 1, row);
+    }
+
+    // Views the help file a.txt, saves it under the typed name and leaves the viewer. The answer
+    // is typed after the name, for a question or a message that follows it; it is empty when none
+    // is expected. Returns what the file at target holds afterwards.
+    std::string saved_copy(const std::string& name, const std::string& answer, const std::string& target) {
+        headless_type(screen, "|" + name + "\r" + answer + "\x1b");
+        view_text_file("a.txt", nullptr, 0, 0);
+        return read_whole_file(target);
     }
 };
 
@@ -221,36 +230,24 @@
     tree.write("help/a.txt", "***** <x>\nbody line\n");
     // The copy begins with the player's name, so the test needs a known one.
     std::snprintf(player_name, sizeof player_name, "%s", "Tester");
-    headless_type(screen, "|copy.txt\r\x1b");
-    view_text_file("a.txt", nullptr, 0, 0);
+    const std::string copy = tree.path("user/copy.txt");
     // The copy takes the file as it is, control lines included, after a title line and two blank
     // lines.
-    EXPECT_EQ(read_whole_file(tree.path("user/copy.txt")),
+    EXPECT_EQ(saved_copy("copy.txt", "", copy),
               "Tester: ヘルプ・ファイル'a.txt'\n\n\n***** <x>\nbody line\n");
 
     // An existing file: kept when the player declines.
     tree.write("user/copy.txt", "mine\n");
-    // The key after the return answers the question about the existing file, so the script is one
-    // key longer than for a new name.
-    headless_type(screen, "|copy.txt\rn\x1b");
-    view_text_file("a.txt", nullptr, 0, 0);
-    EXPECT_EQ(read_whole_file(tree.path("user/copy.txt")), "mine\n");
-    headless_type(screen, "|copy.txt\ry\x1b");
-    view_text_file("a.txt", nullptr, 0, 0);
-    EXPECT_NE(read_whole_file(tree.path("user/copy.txt")), "mine\n");
+    // The answer goes to the question about the existing file, which a new name does not raise.
+    EXPECT_EQ(saved_copy("copy.txt", "n", copy), "mine\n");
+    EXPECT_NE(saved_copy("copy.txt", "y", copy), "mine\n");
 
     // A name reaching out of the folder is refused; an absolute one is asked about.
-    headless_type(screen, "|../escaped.txt\r \x1b");
-    view_text_file("a.txt", nullptr, 0, 0);
     // The name would lead to the tree's root; an absent file reads as empty.
-    EXPECT_EQ(read_whole_file(tree.path("escaped.txt")), "");
+    EXPECT_EQ(saved_copy("../escaped.txt", " ", tree.path("escaped.txt")), "");
     const std::string absolute = tree.path("abs.txt");
-    headless_type(screen, "|" + absolute + "\rn\x1b");
-    view_text_file("a.txt", nullptr, 0, 0);
-    EXPECT_EQ(read_whole_file(absolute), "");
-    headless_type(screen, "|" + absolute + "\ry\x1b");
-    view_text_file("a.txt", nullptr, 0, 0);
-    EXPECT_NE(read_whole_file(absolute), "");
+    EXPECT_EQ(saved_copy(absolute, "n", absolute), "");
+    EXPECT_NE(saved_copy(absolute, "y", absolute), "");
 }
 
 } // namespace
